The index page tests say little about child page numbers. The packing test gives every child field the value 0, so a lost or misplaced child number would pass. The damaged-page test relies on a root over two leaves but confirms only its shape, and the free-page test never looks at the reused page itself. Please cover child fields with real page numbers in packing, in the soundness check of a page read from the file, and in the stored pages of those two tests, and add refusals for wrongly set children. The engine stays as it is.

The child field is what makes an index page part of a tree, and the tests hardly exercise it. In the packing test the page is built with view.SetChild(0, 0), and each of its three items is made with child 0. The expected bytes then contain Le32(0) where the child belongs. Since the buffer starts zeroed, a 0 there says nothing about where the value comes from.

Item 2 shows this concretely. It is packed with key length 8 and starts at byte 23, so its child occupies bytes 27 to 30. Today those four bytes are expected to be zero, and a PackPage that cleared the child or skipped it over zeroed bytes would satisfy that. If item 2 has child 22 instead, the same four bytes must be 22, 0, 0, 0, and such a fault is caught.

I therefore make the packing test describe an inner page. The leftmost child is 20 and item i has child 20 + i, next to the existing references 10 + i. All child numbers and references on the page differ, so swapping two fields or taking a neighbour's value shows up. The two existing byte comparisons stay, with 22 and 23 in place of the zeros.

Those two comparisons leave out the page head, item 1 and the text of item 3. I add a comparison of the complete packed page. Three items of 17 bytes after a 6-byte head make 57 bytes. It also checks the zero padding after "kkk", which the 9-byte comparison of item 3 stops short of.

Several tests now need whole page images, and writing each one as a chain of Le32, Bytes and Text calls makes a wrong child easy to overlook. A small helper that takes the key length, the leftmost child and a list of items is easier to read, and it follows the pattern of KeyHeader, which already builds expected header bytes. I build the image from the plain byte helpers rather than from IndexPageView and PackPage. Otherwise the engine's own code would produce the expectation it is measured against.

The next gap is UnpackSoundPage. Its header states the rule for children: all zero for a leaf, or all within 1 to allocatedPages. Engine tests on a damaged file reach this rule only through a search, where a refusal could also come from another check. Calling the function directly with a small page tests the rule by itself, and each case costs one line in a table.

I use a page of two items with key length 8 and five allocated pages. Two items are the smallest count that gives a leftmost, a middle and a last child, so a loop that starts one too late or ends one too early is noticed. The accepted pages are a leaf with 0, 0, 0 and an inner page with children 1, 5, 3, which includes both ends of the permitted range. Refused pages have a 0 among page numbers, a page number in a leaf, a 6, or a -1.

Two of those inputs show the boundary well. Children 1, 5, 3 must be accepted, because 5 is still an allocated page, while children 1, 2, 6 must be refused, because 6 is one past it. For accepted pages I also read the count, the three children and the second item back through IndexPageView. A true result alone would not show that the second item reached its 39-byte slot. For refused pages I read nothing back, because the header says their bytes are unusable.

The free-page test stops at the key header after the second insert. The header shows that page 1 is the root and the chain is empty, but not that the page's content is right. While the page is free, its first four bytes hold the chain link -1. Those bytes overlap the 2-byte count and the low half of the leftmost child, so a reuse that sets only the count would leave part of the link in the child field.

I compare the 23 bytes of the reused page with a leaf whose leftmost child is 0 and whose only item is "b" with reference 2. If half of the link stayed, bytes 2 and 3 would be 255 instead of 0. The file is already closed at that point, so the page should be on the disk, just like the header read before it.

The damaged-page test builds a file of 63 entries and asserts the shape "1(31 31)". That confirms the item counts but not which page is which, although the offsets of its patches depend on exactly that. I add the bytes of root page 3: leftmost child 1, one item with reference 32, child 2 and the text of RecordKey(32). I also compare leaves 1 and 2 in full, with entries 1 to 31 and 33 to 63 and zero in each child field. If the split ever assigns pages differently, the build step reports it before a patch lands in the wrong place.

The same test gets three more damages. The root's item child becomes -1, the root's item child becomes 0 beside a leftmost child of 1, and the first item of leaf 1 gets child 2. Probe 63 goes through the root and probe 1 into leaf 1, as for the present cases. By the rule in the header each of these pages is unsound, so the file-defect code 10010 is the right expectation. The comment listing the patched fields has to mention the child in leaf 1 as well.

I considered making the packing test loop over several key lengths instead. That would test the slot arithmetic further, but it would still say nothing about children if they stayed 0. I also leave out a child that names a wrong but allocated page in the direct test. UnpackSoundPage receives only the bytes, the key length, the items per page and the number of allocated pages, so it cannot recognise such a page and has to accept it.

Copying the image into the page buffer uses std::copy, so I include <algorithm> explicitly rather than rely on another header to bring it in. All of this concerns tests alone, and no expectation is weakened. The main thing to check is that the bytes after a short text are zero in a reused page too. IndexItem promises that for its text, so it should hold.

@@ -6,6 +6,7 @@
 
 #include "storage/IndexPage.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace storagetest;
@@ -37,6 +38,29 @@
                    Bytes({duplicates ? 1 : 0, 0}), Le32(entries), Bytes({62, 0})});
 }
 
+// One item of an expected page: its reference, its right child and its key text.
+struct ExpectedItem {
+    std::int32_t reference;
+    std::int32_t child;
+    std::string text;
+};
+
+// The bytes of a packed page up to its last item: the item count and the leftmost child, then for
+// each item the reference, the child, the text length and the text padded with zeros to the key
+// length. Built without the engine's page code, so that code can be checked against it.
+std::vector<unsigned char> PackedPage(int keyLength, std::int32_t leftmostChild,
+                                      const std::vector<ExpectedItem>& items) {
+    std::vector<unsigned char> out =
+        Concat({Bytes({static_cast<int>(items.size()), 0}), Le32(leftmostChild)});
+    for (const ExpectedItem& item : items) {
+        std::vector<unsigned char> text = Text(item.text);
+        text.resize(static_cast<std::size_t>(keyLength), 0);
+        out = Concat({out, Le32(item.reference), Le32(item.child),
+                      Bytes({static_cast<int>(item.text.size())}), text});
+    }
+    return out;
+}
+
 class IndexFile : public BTreeFixture {
 protected:
     // Every test in this fixture starts the engine after the base fixture's setup, so each one
@@ -53,9 +77,11 @@
     // 2-byte count and the 4-byte child 0, and lie 39 bytes apart.
     storage::IndexPageView view(page.data());
     view.SetCount(3);
-    view.SetChild(0, 0);
+    // An inner page: each child field holds a number of its own, so a lost or misplaced one shows.
+    view.SetChild(0, 20);
     for (int i = 1; i <= 3; ++i)
-        view.SetItem(i, storage::IndexItem::Make(std::string(static_cast<std::size_t>(i), 'k'), 10 + i, 0));
+        view.SetItem(i, storage::IndexItem::Make(std::string(static_cast<std::size_t>(i), 'k'), 10 + i,
+                                                 20 + i));
     // A copy of the unpacked layout, compared slot by slot after the round trip.
     const storage::PageBytes unpacked = page;
     // Packing with key length 8 moves the items into 17-byte slots: 4 reference, 4 child, 1 length
@@ -63,10 +89,13 @@
     storage::PackPage(page.data(), 8);
     // Item 2 at 6 + 17: reference, child, length, text.
     EXPECT_EQ(std::vector<unsigned char>(page.begin() + 23, page.begin() + 23 + 12),
-              Concat({Le32(12), Le32(0), Bytes({2}), Text("kk"), Bytes({0})}));
-    // Item 3 at 40 holds reference 13, child 0 and length 3, from the loop's 10 + i and i.
+              Concat({Le32(12), Le32(22), Bytes({2}), Text("kk"), Bytes({0})}));
+    // Item 3 at 40 holds reference 13, child 23 and length 3, from the loop's 10 + i, 20 + i and i.
     EXPECT_EQ(std::vector<unsigned char>(page.begin() + 40, page.begin() + 40 + 9),
-              Concat({Le32(13), Le32(0), Bytes({3})}));
+              Concat({Le32(13), Le32(23), Bytes({3})}));
+    // The whole packed page is 6 + 3 × 17 = 57 bytes, the leftmost child in its head.
+    EXPECT_EQ(std::vector<unsigned char>(page.begin(), page.begin() + 57),
+              PackedPage(8, 20, {{11, 21, "k"}, {12, 22, "kk"}, {13, 23, "kkk"}}));
     // Only the first 17 bytes of each 39-byte slot are compared after unpacking.
     storage::UnpackPage(page.data(), 8);
     // Each item's reference, child, length and first L text bytes are back in its slot.
@@ -74,6 +103,48 @@
         EXPECT_TRUE(std::equal(unpacked.begin() + 6 + i * 39, unpacked.begin() + 6 + i * 39 + 17,
                                page.begin() + 6 + i * 39))
             << "item " << i + 1;
+}
+
+TEST(IndexPageCodec, APageIsSoundOnlyWithTheChildrenOfALeafOrOfAnInnerPage) {
+    struct Case {
+        const char* name;
+        std::int32_t leftmostChild;
+        std::int32_t firstChild;
+        std::int32_t lastChild;
+        bool sound;
+    };
+    // Each page has two items of an 8-byte key, and 5 pages are allocated: the children must be
+    // all 0 or all within 1..5.
+    const std::vector<Case> cases = {
+        {"leaf", 0, 0, 0, true},
+        {"inner page with the lowest and the highest page", 1, 5, 3, true},
+        {"inner page without a leftmost child", 0, 2, 3, false},
+        {"inner page whose first item has no child", 1, 0, 3, false},
+        {"inner page whose last item has no child", 1, 2, 0, false},
+        {"leaf whose last item has a child", 0, 0, 3, false},
+        {"leftmost child beyond the allocated pages", 6, 2, 3, false},
+        {"last child beyond the allocated pages", 1, 2, 6, false},
+        {"leftmost child below zero", -1, 2, 3, false},
+        {"last child below zero", 1, 2, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> packed =
+            PackedPage(8, c.leftmostChild, {{7, c.firstChild, "ab"}, {9, c.lastChild, "abc"}});
+        storage::PageBytes page{};
+        std::copy(packed.begin(), packed.end(), page.begin());
+        EXPECT_EQ(storage::UnpackSoundPage(page.data(), 8, storage::kItemsPerPage, 5), c.sound);
+        // The bytes of a refused page are unusable, so only a sound one is read back.
+        if (!c.sound) continue;
+        const storage::IndexPageView view(page.data());
+        EXPECT_EQ(view.Count(), 2);
+        EXPECT_EQ(view.IsLeaf(), c.leftmostChild == 0);
+        EXPECT_EQ(view.Child(0), c.leftmostChild);
+        EXPECT_EQ(view.Child(1), c.firstChild);
+        EXPECT_EQ(view.Child(2), c.lastChild);
+        EXPECT_EQ(view.Reference(2), 9);
+        EXPECT_EQ(view.Text(2), "abc");
+    }
 }
 
 TEST_F(IndexFile, HeadersRowsAndPackedPagesLieAtTheirOffsets) {
@@ -128,6 +199,9 @@
     // The insert took page 1 from the chain instead of growing the file, so allocated stays 1 and
     // the chain is empty again.
     EXPECT_EQ(BytesAt(IndexPath("ix"), 0, 28), KeyHeader(-1, 0, 1, 1060, 1, false, 1));
+    // The link lay over the count and half of the leftmost child. Nothing of it is left: page 1 is
+    // a leaf with "b" as its only item.
+    EXPECT_EQ(BytesAt(IndexPath("ix"), 1060, 6 + 17), PackedPage(8, 0, {{2, 0, "b"}}));
 }
 
 TEST_F(IndexFile, OpenChecksEachKeyHeader) {
@@ -172,6 +246,18 @@
         // The shape check confirms the layout the offsets below rely on: a root over two leaves of
         // 31 entries each.
         ASSERT_EQ(Check("ix").keys[0].shape, "1(31 31)");
+        // The root's leftmost child is leaf 1, and its only item leads to leaf 2.
+        ASSERT_EQ(BytesAt(IndexPath("ix"), 3 * 1060, 6 + 17),
+                  PackedPage(8, 1, {{32, 2, RecordKey(32)}}));
+        // The leaves hold the entries below and above the root's, with every child field 0.
+        std::vector<ExpectedItem> below;
+        std::vector<ExpectedItem> above;
+        for (int i = 1; i <= 31; ++i) {
+            below.push_back({i, 0, RecordKey(i)});
+            above.push_back({32 + i, 0, RecordKey(32 + i)});
+        }
+        ASSERT_EQ(BytesAt(IndexPath("ix"), 1060, 6 + 31 * 17), PackedPage(8, 0, below));
+        ASSERT_EQ(BytesAt(IndexPath("ix"), 2 * 1060, 6 + 31 * 17), PackedPage(8, 0, above));
     };
     struct Case {
         const char* name;
@@ -181,8 +267,12 @@
     };
     // Page n starts at n × 1060. The patches hit leaf 1's item count, leaf 1's first length byte
     // (6 + 8 bytes in, set to 9 for an 8-byte key), the root's first item child at 6 + 4, and the
-    // root's child 0 at byte 2. Probe 1 leads into leaf 1, probe 63 through the root's item child.
+    // root's child 0 at byte 2. One more hits the first item child of leaf 1, also at 6 + 4, which
+    // is 0 in a sound leaf. Probe 1 leads into leaf 1, probe 63 through the root's item child.
     const std::vector<Case> cases = {
+        {"child below zero", 3 * 1060 + 6 + 4, Le32(-1), 63},
+        {"inner page whose item has no child", 3 * 1060 + 6 + 4, Le32(0), 63},
+        {"leaf whose first item has a child", 1060 + 6 + 4, Le32(2), 1},
         {"page of 0 items", 1060, Bytes({0, 0}), 1},
         {"page of 63 items", 1060, Bytes({63, 0}), 1},
         {"text longer than the key", 1060 + 6 + 8, Bytes({9}), 1},
